The agent's tests mostly stop at the refusal or ending under test. After malformed calls, forged NameOwnerChanged signals or strangers' requests, none asks whether the daemon still gets the PIN and passkey. Signals and the daemon's departure are tried only without "-r", and once the daemon's name has passed to a successor, no test ends the agent. An agent that went silent or never exited in those situations would pass.

Cover service after such disturbances and after a Cancel, more malformed and foreign-interface calls, a forged signal naming the sender as owner, endings with "-r", and endings after a handover. Existing checks stay.

The tests here are good at pinning the answer to a single event, but they tend to stop right there. The malformed call gets its unknown-method error, standard output is empty, and the test is over. What a user depends on is the next thing: the daemon asks for a PIN again and has to get it. An agent that stopped serving after a bad call would satisfy that test, so I want the tests to look one step further.

The second gap is the mode. AgentEnding and AgentSignal both start the agent with just "1234". With "-r" the only ending I see exercised is a Release, at the end of RejectModeRefusesButCancelsAndReleases. SIGINT, SIGTERM and the daemon giving up its name are left untried in that mode, although a refusing agent should unregister or stop in the same way as an answering one.

The third gap is the handover. FollowsTheDaemonsNameToItsNewOwner asks the successor for one PIN and then checks that standard error is empty. It does not ask the old daemon to release the agent, nor does it let the new owner release it or leave the bus. Tracking the owner matters for those calls just as much as for RequestPinCode.

I want one shared question, "does this daemon still get what it should", instead of copying two calls into many tests. A small function, expect_served, takes a Standin and the mode and checks RequestPinCode and RequestPasskey. In the normal mode it expects "return s:1234" and "return u:1234"; in the rejecting mode it expects kRejected for both. Next to it, arguments gives the command line for either mode, so the two cannot drift apart. It has to take the Standin as a parameter because the handover tests ask a second one.

A natural alternative is to put this into the AgentProgram fixture. I prefer to keep it local: the expected values belong to the passkey "1234" that these tests use, and other users of the fixture have no need of them.

For the two parameterised suites I add a rejecting member to the parameter and keep the existing case names Release, DaemonLeaves, Sigint and Sigterm. The new cases carry a Rejecting prefix. AgentSignal currently takes a bare int and derives the name from it; with a second property a small struct with a name reads better, and it matches the way Ending is already written. Combining two generators would work too, but then the name function has to assemble strings from a tuple.

Take SIGTERM with "-r 1234" as an example. Under the present lines that combination is never started, so a rejecting agent that died without telling the daemon would go unnoticed. With the new case the agent first refuses both requests, then receives the signal. It must exit with status 0, leave standard error empty, and have "UnregisterAgent@/org/tamsel/hci0 o:" plus its path as the last recorded call.

The call table in LeavesCallsItDoesNotTake has one wrong shape for RequestPinCode and one for RequestPasskey: a string where a path belongs, and no argument at all. I swap those shapes between the two methods and add an Authorize without arguments. The expected messages follow the same "Invalid arguments for ... method" form. I also send Cancel and Release on org.tamsel.Other. The first must print nothing on standard output, and the second must not end the agent, which the question to the daemon afterwards confirms.

Cancel deserves the same follow-up in both modes. It calls off a request, not the service, so the table in AnswersTheDaemonsRequests asks for the PIN and the passkey once more after it. Since out accumulates the lines and is compared as a whole, the repeated "Pincode request for device" line is checked in its place too. In the rejecting test, the requests after Cancel have to be refused again, and the final comparison of standard output with "Request canceled\n" still holds because refusals print nothing there.

The lookalike signal currently comes in one form, with an empty new owner, meaning that the daemon has left. The other form worth sending names the sending connection as the new owner. If the client's unique name were ":1.7", the last argument would be "s:" in the first round and "s::1.7" in the second. After each round the Ping is answered and the real daemon still gets its PIN and passkey. Once both are through, the client's own RequestPinCode must still begin with kAccessDenied.

Order matters in that loop. The Ping travels on the same connection as the signal, so its answer shows that the signal has been handled before the daemon is asked. The daemon's calls cannot overtake the signal either, since the stand-in is controlled over that same connection.

For the handover I move the set-up into a fixture derived from AgentProgram, with the successor as a member. Three tests need the same sequence: start a queued successor, point it at the agent, release the name, wait for "owner ", then ping. The existing test keeps its own name but now sits in the AgentHandover suite, so anyone filtering by the full name has to adjust. It also asks the former owner for the passkey, which must be refused like the PIN.

The two new endings show the value best. Suppose an agent accepted requests from the new owner but still waited for the first one to leave. The present test passes, because it never lets the successor go. In the new test the successor releases the name, and such an agent would stay alive until agent.wait() kills it after its default 20000 ms, giving status 137 instead of 0. A correct agent exits with 0 and writes "Agent has been terminated\n". The Release test first has the former owner refused, checks that the successor is still served, and only then expects "Agent has been released\n".

Neither ending should unregister the agent with anyone. The unregistered() helper reads the calls of the first stand-in, so after a handover I also look through successor.calls() for an UnregisterAgent. I deliberately leave out a signal after a handover: whether the unregistration then goes to the new owner is a behaviour I would have to check in the agent first. Everything I do expect follows from what the tests already establish for the answering mode, for a single owner or for a refused caller.

@@ -20,6 +20,21 @@
     std::string reply;
     std::string line; // on standard output
 };
+
+// The agent's command line in either mode.
+std::vector<std::string> arguments(bool rejecting)
+{
+    return rejecting ? std::vector<std::string>{"-r", "1234"} : std::vector<std::string>{"1234"};
+}
+
+// Checks what `daemon` gets from an agent started with arguments(rejecting): the passkey in
+// both its forms, or a refusal of both requests.
+void expect_served(Standin& daemon, bool rejecting = false)
+{
+    const std::string device = std::string("o:") + kDevice;
+    EXPECT_EQ(daemon.call_agent("RequestPinCode", {device}), rejecting ? kRejected : "return s:1234");
+    EXPECT_EQ(daemon.call_agent("RequestPasskey", {device}), rejecting ? kRejected : "return u:1234");
+}
 
 TEST_F(AgentProgram, AnswersTheDaemonsRequests)
 {
@@ -33,6 +48,9 @@
          "return",
          "Authorizing request for " + device + "\n"},
         {"Cancel", {}, "return", "Request canceled\n"},
+        // A cancel calls off a request, not the service.
+        {"RequestPinCode", {"o:" + device}, "return s:1234", "Pincode request for device " + device + "\n"},
+        {"RequestPasskey", {"o:" + device}, "return u:1234", "Passkey request for device " + device + "\n"},
     };
     std::string out;
     for (const Request& q : requests) {
@@ -86,6 +104,8 @@
     EXPECT_EQ(standin.call_agent("RequestPasskey", {device}), kRejected);
     EXPECT_EQ(standin.call_agent("Authorize", {device, "s:0000111f-0000-1000-8000-00805f9b34fb"}), kRejected);
     EXPECT_EQ(standin.call_agent("Cancel"), "return");
+    // The requests after a cancel are refused too.
+    expect_served(standin, true);
     EXPECT_EQ(standin.call_agent("Release"), "return");
     ProcessResult r = agent.wait();
     EXPECT_EQ(r.status, 0);
@@ -109,6 +129,11 @@
         {"org.tamsel.Agent", "Authorize", {"s:/dev", "s:uuid"}, "Invalid arguments for Authorize method"},
         {"org.tamsel.Other", "RequestPinCode", {"o:/dev"}, ""},
         {"org.tamsel.Agent", "RequestPin", {"o:/dev"}, ""},
+        {"org.tamsel.Agent", "RequestPinCode", {}, "Invalid arguments for RequestPinCode method"},
+        {"org.tamsel.Agent", "RequestPasskey", {"s:/dev"}, "Invalid arguments for RequestPasskey method"},
+        {"org.tamsel.Agent", "Authorize", {}, "Invalid arguments for Authorize method"},
+        {"org.tamsel.Other", "Cancel", {}, ""},
+        {"org.tamsel.Other", "Release", {}, ""},
     };
     std::string err;
     for (const auto& c : calls) {
@@ -119,11 +144,14 @@
         EXPECT_EQ(agent.err(), err);
     }
     EXPECT_EQ(agent.out(), "");
+    // None of them, not even the other interface's "Release", kept the agent from its work.
+    expect_served(standin);
 }
 
 struct Ending {
     const char* name;
     bool daemon_left; // the daemon gives its name up instead of releasing the agent
+    bool rejecting;   // the agent refuses the daemon's requests
     std::string err;
 };
 
@@ -138,7 +166,8 @@
 TEST_P(AgentEnding, EndsWithoutUnregistering)
 {
     const Ending& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_running({"1234"}));
+    ASSERT_NO_FATAL_FAILURE(start_running(arguments(c.rejecting)));
+    expect_served(standin, c.rejecting);
     if (c.daemon_left)
         standin.release_name();
     else
@@ -150,27 +179,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AgentEnding,
-                         ::testing::Values(Ending{"Release", false, "Agent has been released\n"},
-                                           Ending{"DaemonLeaves", true, "Agent has been terminated\n"}),
+                         ::testing::Values(Ending{"Release", false, false, "Agent has been released\n"},
+                                           Ending{"DaemonLeaves", true, false, "Agent has been terminated\n"},
+                                           Ending{"RejectingRelease", false, true, "Agent has been released\n"},
+                                           Ending{"RejectingDaemonLeaves", true, true, "Agent has been terminated\n"}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-class AgentSignal : public AgentProgram, public ::testing::WithParamInterface<int> {};
+struct Stop {
+    const char* name;
+    int sig;
+    bool rejecting; // the agent refuses the daemon's requests
+};
+
+void PrintTo(const Stop& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AgentSignal : public AgentProgram, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(AgentSignal, UnregistersAndExits)
 {
-    ASSERT_NO_FATAL_FAILURE(start_running({"1234"}));
+    const Stop& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_running(arguments(c.rejecting)));
     const std::string path = agent_path();
-    agent.send_signal(GetParam());
+    expect_served(standin, c.rejecting);
+    agent.send_signal(c.sig);
     ProcessResult r = agent.wait();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(standin.calls().back(), "UnregisterAgent@/org/tamsel/hci0 o:" + path);
 }
 
-INSTANTIATE_TEST_SUITE_P(, AgentSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(, AgentSignal,
+                         ::testing::Values(Stop{"Sigint", SIGINT, false}, Stop{"Sigterm", SIGTERM, false},
+                                           Stop{"RejectingSigint", SIGINT, true},
+                                           Stop{"RejectingSigterm", SIGTERM, true}),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 TEST_F(AgentProgram, FailedUnregistrationStillExitsZero)
 {
@@ -232,6 +277,7 @@
     EXPECT_EQ(standin.call_agent("Cancel"), "return");
     EXPECT_TRUE(agent.wait_for_output("Request canceled\n", kCallTimeout));
     EXPECT_EQ(agent.out(), "Request canceled\n");
+    expect_served(standin);
     EXPECT_EQ(agent.err(), "");
 }
 
@@ -243,10 +289,18 @@
     EXPECT_THAT(client.match_rules(agent_name),
                 ::testing::ElementsAre("interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                        "sender='org.freedesktop.DBus',arg0='org.tamsel'"));
-    ASSERT_TRUE(client.send_signal(agent_name, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                   {"s:org.tamsel", "s:" + standin.unique_name(), "s:"}));
-    // Answered after the signal from the same connection: the signal did not end the loop.
-    EXPECT_EQ(client.call(agent_name, "/", "org.freedesktop.DBus.Peer", "Ping"), "return");
+    // The first signal says that the daemon has left, the second that its name is the sender's now.
+    for (const std::string& owner : {std::string(), client.unique_name()}) {
+        SCOPED_TRACE("new owner '" + owner + "'");
+        ASSERT_TRUE(client.send_signal(agent_name, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       {"s:org.tamsel", "s:" + standin.unique_name(), "s:" + owner}));
+        // Answered after the signal from the same connection: the signal did not end the loop.
+        EXPECT_EQ(client.call(agent_name, "/", "org.freedesktop.DBus.Peer", "Ping"), "return");
+        expect_served(standin);
+    }
+    const std::string device = std::string("o:") + kDevice;
+    EXPECT_THAT(client.call(agent_name, agent_path(), "org.tamsel.Agent", "RequestPinCode", {device}),
+                StartsWith(kAccessDenied));
     agent.send_signal(SIGTERM);
     ProcessResult r = agent.wait();
     EXPECT_EQ(r.status, 0);
@@ -254,22 +308,59 @@
     EXPECT_TRUE(unregistered());
 }
 
+// The daemon's name passes from the stand-in to a second one while the agent runs.
+class AgentHandover : public AgentProgram {
+protected:
+    void hand_over()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_running({"1234"}));
+        ASSERT_TRUE(successor.start(bus, &client, true)) << successor.process().err();
+        successor.set_agent(standin.agent_name(), agent_path());
+        standin.release_name();
+        ASSERT_TRUE(successor.process().wait_for_output("owner ", kStartTimeout));
+        // The bus announces the new owner to the agent before it answers this ping.
+        ASSERT_EQ(client.call(standin.agent_name(), "/", "org.freedesktop.DBus.Peer", "Ping"), "return");
+    }
+
+    // Waits for the agent to end by itself, with `err` on standard error and no unregistration
+    // from either daemon.
+    void expect_end(const std::string& err)
+    {
+        ProcessResult r = agent.wait();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(unregistered());
+        EXPECT_THAT(successor.calls(), ::testing::Not(::testing::Contains(StartsWith("UnregisterAgent"))));
+    }
+
+    Standin successor;
+};
+
 // When the name passes to another daemon, the agent answers that one and no longer the first.
-TEST_F(AgentProgram, FollowsTheDaemonsNameToItsNewOwner)
-{
-    ASSERT_NO_FATAL_FAILURE(start_running({"1234"}));
-    Standin successor;
-    ASSERT_TRUE(successor.start(bus, &client, true)) << successor.process().err();
-    successor.set_agent(standin.agent_name(), agent_path());
-    standin.release_name();
-    ASSERT_TRUE(successor.process().wait_for_output("owner ", kStartTimeout));
-    // The bus announces the new owner to the agent before it answers this ping.
-    EXPECT_EQ(client.call(standin.agent_name(), "/", "org.freedesktop.DBus.Peer", "Ping"), "return");
-
+TEST_F(AgentHandover, FollowsTheDaemonsNameToItsNewOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     const std::string device = std::string("o:") + kDevice;
     EXPECT_THAT(standin.call_agent("RequestPinCode", {device}), StartsWith(kAccessDenied));
-    EXPECT_EQ(successor.call_agent("RequestPinCode", {device}), "return s:1234");
+    EXPECT_THAT(standin.call_agent("RequestPasskey", {device}), StartsWith(kAccessDenied));
+    expect_served(successor);
     EXPECT_EQ(agent.err(), "");
+}
+
+TEST_F(AgentHandover, TakesTheReleaseFromTheNewOwnerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    EXPECT_THAT(standin.call_agent("Release"), StartsWith(kAccessDenied));
+    expect_served(successor);
+    EXPECT_EQ(successor.call_agent("Release"), "return");
+    expect_end("Agent has been released\n");
+}
+
+TEST_F(AgentHandover, EndsWhenTheNewOwnerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    successor.release_name();
+    expect_end("Agent has been terminated\n");
 }
 
 } // namespace
